The row menus of the layers and viewpoints palettes describe the same behaviour in several places. For each item that toggles a layer flag, the check mark is worked out in one function, and the toggle and its notices are written out in another. The rename steps exist twice, once for layers and once for viewpoints. A change to one copy can easily miss the other.

Describe each flag item's check mark, toggle and notices in one place, and let both menus share one rename. Check marks, prompts, notices and their order must stay as they are.

The layer menu has five items that toggle a flag: Color by Object, Lock, Hide, Features and Render. What such an item means is split between two functions. `AttachItem` has one `CheckItem` call per item, which pairs the item number with a flag and a sense. `HandleChoice` has one `case` per item, which pairs the same number with the same flag again and adds a layer code and a notice.

Nothing ties the two pairings together. If someone adds a flag item and forgets the `CheckItem` call, the item works but never shows its state. If someone pairs the item with a different flag in only one of the functions, the mark shows one flag while the choice changes another. Both mistakes compile without complaint.

The sense of the check mark is another easy thing to miss. `kLayerItemColourByObject` is checked while `kLayerColourByLayer` is clear, and the other four are checked while their flag is set. Today that difference is a `== 0` among several `!= 0` comparisons, with a comment to point it out. It belongs next to the item and its flag, as a named property.

The notices differ too. Render sends `kNoticeEdit` with `kCodeAppearance` and returns, whereas the other four break out of the `switch` to share `kNoticeChange` with `kCodeLayerContents` after it. To learn what an item sends, a reader has to follow whether its `case` ends in `break` or `return`. That is control flow standing in for data.

I therefore put the flag items in a constant table, `kLayerFlagItems`. Each entry holds the item number, the flag, whether the mark shows when the flag is set, the layer code, and the kind and code of the closing notice. `AttachItem` walks the table to set the marks, and `HandleChoice` walks it to find the chosen item. The number and the flag are then paired once, and both functions read that pair.

A smaller step would be to keep the `switch` and move only the marks into a loop. That would leave the pairing in two places, which is the actual problem. I also considered putting the item texts and the two dialog items in the table. The name and colour items run dialogs and have no flag, so most of their fields would be empty, and `HandleChoice` would still need separate code for them. Leaving them as `case` labels is clearer.

Take a layer whose flags are 28, that is `kLayerFeatures`, `kLayerRender` and `kLayerColourByLayer` (4, 8 and 16). The present `CheckItem` calls mark Features and Render and leave Color by Object, Lock and Hide unmarked. In the loop, Color by Object has its flag set and `checkedWhenSet` false, so the comparison gives false. Lock and Hide have clear flags and `checkedWhenSet` true, which also gives false. Features and Render give true, so the marks are the same.

Now choose Lock on that layer. The present code calls `ToggleFlag` with `kLayerLock` and `kLayerCodeLockOrHide`, which turns bit 1 on and makes the flags 29. It sends the layer command, and then the host gets `kNoticeChange` with `kCodeLayerContents`. With the table, the Lock entry supplies the same arguments in the same order. Choosing Render clears bit 8, which takes 28 to 20, sends the layer command with `kLayerCodeRender`, and ends with `kNoticeEdit` and `kCodeAppearance` both before and after.

A choice that matches no item must still do nothing. Today the `default` label returns. Afterwards it breaks out of the `switch`, the loop finds no entry for the number, and the function ends without touching the layer. This covers 4, a number that `LayerMenuItem` does not define, as well as 0 and anything past the last item.

The second duplication is the rename. Both menus copy the present name into a buffer of `kLayerNameSize` bytes, call `AskRowName` with the title "Change Name", stop when the answer is 0, set the new name, and send `kNoticeEdit` with `kCodeLayers` to the host. Apart from the class of the object, the two blocks differ only in the field label. One of them also finds the host with its own cast, although `HostOf` and `Tell` already do that for a layer.

`K_Layer` and `K_ViewpointCell` each declare `Name`, `SetName`, `GetName` and `Host`, but I know of no common base that offers those operations, and adding one would reach beyond this code. A small function template, `RenameCell`, works with both classes as they stand. `HostOf` and `Tell` become templates for the same reason. The existing calls that pass a layer deduce their type and need no change, and the dynamic cast in `TellLayerCommand` still receives a `K_Controller` pointer.

For the buffer I use `GetName` instead of `strncpy` and a hand-written terminator. Both classes declare it, and it is documented to cut the name to the capacity and terminate it. A name of 255 characters fits the 256 bytes whole, as it does now. With `strncpy` gone from both blocks, I also drop the `<cstring>` include, which existed for that function. The one difference could be the bytes after the terminator, because `strncpy` fills them with zeros. `AskRowName` takes the buffer as a string, so they probably do not matter.

There is some behaviour I deliberately keep. A rename that is confirmed with the same text still sets the name and sends its notice, and the colour item keeps sending both of its notices whatever the picker does. Changing either would alter what a window controller hears, and that is a separate decision. The null checks on `layer_` and on the host also stay, so a layer without a host still changes its flags silently.

Existing tests of the menu should pass unchanged, since no result is meant to differ. The most useful thing to pin down is the agreement between mark and action. For each of the five flag items, a test can attach the menu, note the mark, make the choice, attach a fresh menu and expect the opposite mark. A recording host should confirm that Render's last notice is the appearance one and that the other four end with the contents one. For both menus, a cancelled rename should leave the name and the host untouched.

@@ -1,7 +1,6 @@
 // The layer row menu's items and choices, and the new-object check of the current layer.
 #include "design/layer_row_menu.h"
 
-#include <cstring>
 #include <new>
 
 #include "core/alert.h"
@@ -10,17 +9,19 @@
 
 namespace {
 
-// The host a layer tells of its changes: the window controller that is the palette's context.
-K_Controller* HostOf(const K_Layer* layer) {
-    // The cast is unchecked, so a layer's host has to be a K_Controller or null. Callers test for
+// The host a cell tells of its changes: the window controller that is the palette's context.
+template <typename Cell>
+K_Controller* HostOf(const Cell* cell) {
+    // The cast is unchecked, so a cell's host has to be a K_Controller or null. Callers test for
     // null before using it.
-    return static_cast<K_Controller*>(layer->Host());
+    return static_cast<K_Controller*>(cell->Host());
 }
 
-// A layer without a host is a normal case here: the notice is dropped and the caller's change to
-// the layer stands.
-void Tell(const K_Layer* layer, std::int32_t kind, std::int32_t code) {
-    if (K_Controller* host = HostOf(layer)) host->ReceiveCommand(nullptr, kind, code, 0);
+// A cell without a host is a normal case here: the notice is dropped and the caller's change to
+// the cell stands.
+template <typename Cell>
+void Tell(const Cell* cell, std::int32_t kind, std::int32_t code) {
+    if (K_Controller* host = HostOf(cell)) host->ReceiveCommand(nullptr, kind, code, 0);
 }
 
 // dynamic_cast yields null both for a missing host and for a controller that is not an editor
@@ -29,6 +30,36 @@
     if (auto* window = dynamic_cast<K_EditorWindow*>(HostOf(layer)))
         window->HandleLayerCommand(layer, command, code);
 }
+
+// The name item of both row menus: asks for the cell's new name and tells its host. A cancelled
+// prompt leaves the name alone and sends nothing.
+template <typename Cell>
+void RenameCell(Cell* cell, const char* label) {
+    char name[kLayerNameSize];
+    // GetName cuts the name to fit and terminates it.
+    cell->GetName(name, sizeof name);
+    if (AskRowName("Change Name", label, name, sizeof name) == 0) return;
+    cell->SetName(name);
+    Tell(cell, kNoticeEdit, kCodeLayers);
+}
+
+// An item of the layer menu that toggles one flag of the layer.
+struct LayerFlagItem {
+    std::int32_t item;  // its LayerMenuItem number
+    std::uint16_t flag;
+    bool checkedWhenSet;      // false: the check mark shows while the flag is clear
+    std::int32_t layerCode;   // the code of the layer command sent after the toggle, 0 for none
+    std::int32_t noticeKind;  // the notice the host gets last
+    std::int32_t noticeCode;
+};
+
+constexpr LayerFlagItem kLayerFlagItems[] = {
+    {kLayerItemColourByObject, kLayerColourByLayer, false, 0, kNoticeChange, kCodeLayerContents},
+    {kLayerItemLock, kLayerLock, true, kLayerCodeLockOrHide, kNoticeChange, kCodeLayerContents},
+    {kLayerItemHide, kLayerHide, true, kLayerCodeLockOrHide, kNoticeChange, kCodeLayerContents},
+    {kLayerItemFeatures, kLayerFeatures, true, 0, kNoticeChange, kCodeLayerContents},
+    {kLayerItemRender, kLayerRender, true, kLayerCodeRender, kNoticeEdit, kCodeAppearance},
+};
 
 }  // namespace
 
@@ -49,39 +80,26 @@
     const std::uint16_t flags = layer_->GetFlags();
     EnableItem(kLayerItemName, (flags & kLayerTrace) == 0);
     EnableItem(kLayerItemColour, argument != 0);
-    // The flag has the opposite sense to the item: the check mark shows while kLayerColourByLayer
-    // is clear.
-    CheckItem(kLayerItemColourByObject, (flags & kLayerColourByLayer) == 0);
-    CheckItem(kLayerItemLock, (flags & kLayerLock) != 0);
-    CheckItem(kLayerItemHide, (flags & kLayerHide) != 0);
-    CheckItem(kLayerItemFeatures, (flags & kLayerFeatures) != 0);
-    CheckItem(kLayerItemRender, (flags & kLayerRender) != 0);
+    for (const LayerFlagItem& row : kLayerFlagItems)
+        CheckItem(row.item, ((flags & row.flag) != 0) == row.checkedWhenSet);
     K_RowItemMenu::AttachItem(item, argument);
 }
 
 void K_LayerRowMenu::ToggleFlag(std::uint16_t bits, std::int32_t layerCode) {
     // The second argument is true when none of the bits are set, so a clear flag is turned on and
-    // a set one turned off. The callers pass one flag at a time.
+    // a set one turned off. The caller passes one flag at a time.
     layer_->SetFlags(bits, (layer_->GetFlags() & bits) == 0);
     if (layerCode != 0) TellLayerCommand(layer_, 6, layerCode);
 }
 
-// The name, colour and render items send their own notices and return. The other flag items break
-// out of the switch to share the contents notice at the end.
+// The name and colour items run a dialog and send their own notices. The flag items go by their
+// entry in kLayerFlagItems; a number found in neither place does nothing.
 void K_LayerRowMenu::HandleChoice(std::int32_t item, std::int32_t) {
     if (layer_ == nullptr) return;
     switch (item) {
-        case kLayerItemName: {
-            char name[kLayerNameSize];
-            // strncpy leaves no NUL when the source fills the count, so one byte is held back and
-            // the terminator is written by hand.
-            std::strncpy(name, layer_->Name(), sizeof name - 1);
-            name[sizeof name - 1] = '\0';
-            if (AskRowName("Change Name", "Layer Name", name, sizeof name) == 0) return;
-            layer_->SetName(name);
-            Tell(layer_, kNoticeEdit, kCodeLayers);
+        case kLayerItemName:
+            RenameCell(layer_, "Layer Name");
             return;
-        }
         case kLayerItemColour: {
             // The picker works on a copy that starts as the present colour, so one that leaves it
             // alone, as the version without a display does, puts the same colour back.
@@ -92,26 +110,15 @@
             Tell(layer_, kNoticeChange, kCodeLayerContents);
             return;
         }
-        case kLayerItemColourByObject:
-            ToggleFlag(kLayerColourByLayer, 0);
+        default:
             break;
-        case kLayerItemLock:
-            ToggleFlag(kLayerLock, kLayerCodeLockOrHide);
-            break;
-        case kLayerItemHide:
-            ToggleFlag(kLayerHide, kLayerCodeLockOrHide);
-            break;
-        case kLayerItemFeatures:
-            ToggleFlag(kLayerFeatures, 0);
-            break;
-        case kLayerItemRender:
-            ToggleFlag(kLayerRender, kLayerCodeRender);
-            Tell(layer_, kNoticeEdit, kCodeAppearance);
-            return;
-        default:
-            return;
     }
-    Tell(layer_, kNoticeChange, kCodeLayerContents);
+    for (const LayerFlagItem& row : kLayerFlagItems) {
+        if (row.item != item) continue;
+        ToggleFlag(row.flag, row.layerCode);
+        Tell(layer_, row.noticeKind, row.noticeCode);
+        return;
+    }
 }
 
 K_LayerRowMenu* NewLayerRowMenu(K_Layer* layer, std::int32_t colourDisplay) {
@@ -148,13 +155,7 @@
     // Items 1 and 2 are the positions given by the two AppendItem calls in AttachItem, so the
     // numbers must change with that order.
     if (item == 1) {
-        char name[kLayerNameSize];
-        std::strncpy(name, viewpoint_->Name(), sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        if (AskRowName("Change Name", "Viewpoint Name", name, sizeof name) == 0) return;
-        viewpoint_->SetName(name);
-        if (auto* host = static_cast<K_Controller*>(viewpoint_->Host()))
-            host->ReceiveCommand(nullptr, kNoticeEdit, kCodeLayers, 0);
+        RenameCell(viewpoint_, "Viewpoint Name");
     } else if (item == 2 && deleteRow_) {
         // Calling an empty std::function throws, so "Delete" does nothing until SetDeleteRow has
         // supplied an action.
